When the player falls behind, queued mouse moves are handled one by one, so hover and drag work runs for positions the pointer has already left. Deliver consecutive queued moves with the same modifiers as one move at the latest position, keeping clicks and other input in order.

In PumpUntil, each pass with budget left and an event queued takes the front of queue_, lowers budget and hands the event to Dispatch. A MouseEvent whose action is kMove gets no special treatment, so a run of moves that piled up while a handler was busy reaches OnMouse in full. If handling a move is slow, which is probably so where it runs page scripts, the player spends its time on stale positions and falls further behind. The window system delivers only the latest position in that situation, and this loop already follows its model for timers.

I want to drop a move when the next event in the queue replaces it. The alternative is to merge inside PostInput, but that is declared inline in the header, and merging there would rewrite the queue before anyone knows whether the loop is behind. Checking just after the pop also limits the comparison to direct neighbours: a button, key or posted message between two moves keeps both, so a click still follows the move that preceded it. Wheel events stay separate because their notches add up instead of replacing each other.

Two conditions matter. The modifiers must be equal, since a handler may act differently with ctrl held. The next event must also fall within the remaining budget. Otherwise this pump could discard a move and end without delivering its successor, and a source that keeps posting moves could postpone delivery. When the check passes, budget is above zero and the queue is not empty, so the next pass takes the successor.

Take moves to (10,10), (20,20) and (30,30) without modifiers, then a kLeftDown at (30,30). Today OnMouse runs four times; afterwards it runs twice, for the move to (30,30) and for the press. A plain move to (10,10) followed by one to (20,10) with ctrl still gives two calls. Tests should pin down both cases, plus a move, a key and a move, which must all arrive. One visible consequence is that an object crossed only by a dropped position no longer sees the pointer, so headless event scripts that queue several moves at one instant still have to be checked.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace qlm {
+
+namespace {
+
+// True when `next` makes `event` stale: both are mouse moves with the same modifiers, so only
+// the later position still matters.
+bool IsSupersededMove(const Event& event, const Event& next) {
+  const auto* move = std::get_if<MouseEvent>(&event);
+  const auto* later = std::get_if<MouseEvent>(&next);
+  return move && later && move->action == MouseAction::kMove &&
+         later->action == MouseAction::kMove && move->modifiers == later->modifiers;
+}
+
+}  // namespace
 
 void EventLoop::SetTimer(uint32_t id, uint32_t periodMs) {
   const uint32_t period = std::max(periodMs, kMinimumPeriodMs);
@@ -103,6 +116,10 @@
       Event event = std::move(queue_.front());
       queue_.pop_front();
       --budget;
+      // As on the window system, a run of queued moves arrives as one, at its last position. A
+      // move is dropped only for one that this call may still dispatch, so none is held back.
+      if (budget > 0 && !queue_.empty() && IsSupersededMove(event, queue_.front()))
+        continue;
       Dispatch(event);
       continue;
     }
